The generated combs that crowd a span row with a chosen number of crossings are made of straight-sided teeth only. The reference tests therefore check crowded rows, rows around the slot count and tall crowded outlines without a single curved edge from those combs.

Let the combs also have teeth with curved sides, wound and ordered as the straight ones are. Run them through the many-crossings test, the slot-count test and the tall test at heights just under and just over the slotted limit. The existing straight combs must stay exactly as they are, so that no coverage is lost.

Comb builds a row of thin teeth, and its parameters control what matters for a crowded row: the number of teeth, the pitch, the listing order, which teeth are wound the other way, the slant and the jitter. Every point after a tooth's kPathMove is a kPathLine, however. The side of a tooth is one long edge that crosses all its rows at a single slope, and the three tests that rely on Comb see no other kind of edge from it.

That leaves a combination unexercised by design. A Bezier side is probably flattened into several chords, so one side reaches its rows in separate runs, each with its own slope and its own rounding at the joints. If a joint lost a crossing or counted it twice, the winding of that row would break, and a crowded row is where the bookkeeping of slots and gathered codes is busiest. Captured text may well produce such rows, but it does not let a test choose the number of codes in a row as Comb does.

I prefer to extend Comb rather than write a second generator. The order, winding, overlap and jitter are already expressed there, and a curved comb is only useful if it can be compared with the straight one on the same settings. A trailing int32_t parameter named bow, with a default of 0, fits the way slant and jitter already work. A plain flag would be enough for the short combs, but the tall ones need a larger deflection to be split into more than a handful of chords, so a distance in path units is the better choice.

The shape needs some care so that the documented crossing counts still hold. I put the two control points of a side about a third and two thirds of the way along it in y, both moved right by bow. Then y keeps moving in one direction, and a side still crosses each sub-scanline between its ends once. Both sides of a tooth bend the same way, so its thickness stays about the same and the pitch still decides whether neighbours overlap. A row of twelve teeth therefore still holds at most 24 codes.

Take the first tooth with a height of 700, the default slant of 3 and no reversal. Today its points are (0,0), (35,0), (32,700) and (0,700), and the left side exists only because the open figure is closed implicitly. With a bow of 24 the right side becomes a Bezier curve through the control points (59,233) and (56,467) to (32,700), whose middle lies at x = 51.5 instead of 33.5. The tooth then has nine points instead of four.

That implicit closing edge is the trap. If only the listed sides were curved, a tooth of the usual winding would keep a straight left side while its right side bends, and its width would vary. So when bow is not 0, the forward branch also draws the side from (left, bottom) back to (left, top), which for this tooth passes (24,467) and (24,233). The reversed branch already lists both of its sides, and its closing edge is the horizontal top. With bow at 0 no extra point is appended, so the straight combs keep their points and their names.

In the many-crossings and slot-count tests I run each existing combination with a bow of 0 and of 24. In the tall test I add two six-tooth combs with a bow of 2000, at the same heights just under and just over kSlottedRowsHeight. The control points stay between the top and bottom of the tooth, so the bow does not alter the height of the span box. I leave the comb of 140 teeth straight: it already produces millions of crossings, and a second one would mainly make the test slower.

What the tests pin down is unchanged: ExpectSameSpans must find the same result as the reference on each SIMD setting, and through the window where the test has one. The bow also belongs in the outline's name when it is not 0, because otherwise a failure on a curved comb would read exactly like one on its straight twin.

@@ -749,16 +749,34 @@
 }
 
 
+// One side of a tooth, from the last point to (x, y): a line, or with a bow a
+// Bezier curve whose control points lie bow path units to the right of the
+// ends, a third of the height in from each, so that y never turns back.
+void AppendSide(Outline& o, int32_t x, int32_t y, int32_t bow)
+{
+    if (bow == 0) {
+        Append(o, sl::kPathLine, x, y);
+        return;
+    }
+    const POINT from = o.points.back();
+    const int32_t third = (y - from.y) / 3;
+    Append(o, sl::kPathBezier, from.x + bow, from.y + third);
+    Append(o, sl::kPathBezier, x + bow, y - third);
+    Append(o, sl::kPathBezier, x, y);
+}
+
 // Thin teeth side by side, listed left to right or right to left, every
 // reversedEvery-th wound the other way (0: none), from near the top down to
 // height path units, each leaning slant path units; pitch below 32 makes
-// neighbours overlap. With jitter, odd teeth start 3 path units lower.
+// neighbours overlap. With jitter, odd teeth start 3 path units lower. With a
+// bow, both sides of every tooth are curves bent to the right (AppendSide).
 Outline Comb(int teeth, int32_t pitch, int32_t height, bool rightToLeft, int reversedEvery, int32_t slant = 3,
-             bool jitter = false)
+             bool jitter = false, int32_t bow = 0)
 {
     Outline o{"comb of " + std::to_string(teeth) + " pitch " + std::to_string(pitch) + " height " +
                   std::to_string(height) + (rightToLeft ? " right to left" : "") + " reversed every " +
-                  std::to_string(reversedEvery) + " slant " + std::to_string(slant) + (jitter ? " jitter" : ""),
+                  std::to_string(reversedEvery) + " slant " + std::to_string(slant) + (jitter ? " jitter" : "") +
+                  (bow != 0 ? " bow " + std::to_string(bow) : ""),
               {}, {}};
     for (int k = 0; k < teeth; ++k) {
         const int32_t i = rightToLeft ? teeth - 1 - k : k;
@@ -766,13 +784,17 @@
         const int32_t top = (i % 5) * 8 + (jitter ? (i % 2) * 3 : 0), bottom = height - (i % 3) * 16;
         Append(o, sl::kPathMove, left, top);
         if (reversedEvery != 0 && i % reversedEvery == reversedEvery - 1) {
-            Append(o, sl::kPathLine, left, bottom);
+            AppendSide(o, left, bottom, bow);
             Append(o, sl::kPathLine, right, bottom);
-            Append(o, sl::kPathLine, right + slant, top);
+            AppendSide(o, right + slant, top, bow);
         } else {
             Append(o, sl::kPathLine, right + slant, top);
-            Append(o, sl::kPathLine, right, bottom);
+            AppendSide(o, right, bottom, bow);
             Append(o, sl::kPathLine, left, bottom);
+            // The edge that closes the figure is straight: a bowed side is
+            // drawn back to the start.
+            if (bow != 0)
+                AppendSide(o, left, top, bow);
         }
     }
     return o;
@@ -786,8 +808,10 @@
     std::vector<Outline> outlines;
     for (const int teeth : {2, 3, 16, 17, 40, 127, 128, 129, 255, 256, 300}) {
         for (const bool rightToLeft : {false, true}) {
-            for (const int32_t pitch : {64, 20}) // 20: the teeth (32 wide) overlap
-                outlines.push_back(Comb(teeth, pitch, 700, rightToLeft, 4));
+            for (const int32_t pitch : {64, 20}) { // 20: the teeth (32 wide) overlap
+                for (const int32_t bow : {0, 24}) // straight sides, then curved ones
+                    outlines.push_back(Comb(teeth, pitch, 700, rightToLeft, 4, 3, false, bow));
+            }
         }
     }
     const RECT window = {100, 20, 1500, 60};
@@ -844,8 +868,10 @@
     for (int teeth = 1; teeth <= 12; ++teeth) {
         for (const bool rightToLeft : {false, true}) {
             for (const int32_t pitch : {64, 20, 33}) {
-                for (const int reversedEvery : {0, 2, 3})
-                    outlines.push_back(Comb(teeth, pitch, 700, rightToLeft, reversedEvery, 5, true));
+                for (const int reversedEvery : {0, 2, 3}) {
+                    for (const int32_t bow : {0, 24}) // straight sides, then curved ones
+                        outlines.push_back(Comb(teeth, pitch, 700, rightToLeft, reversedEvery, 5, true, bow));
+                }
             }
         }
     }
@@ -869,6 +895,9 @@
     const Outline outlines[] = {
         Comb(6, 64, kSlottedRowsHeight - 80, false, 3, 5, true),
         Comb(6, 64, kSlottedRowsHeight + 80, true, 0, 5, true),
+        // The same two heights with curved sides.
+        Comb(6, 64, kSlottedRowsHeight - 80, false, 3, 5, true, 2000),
+        Comb(6, 64, kSlottedRowsHeight + 80, true, 0, 5, true, 2000),
         Comb(140, 40, kSlottedRowsHeight - 200, false, 4, 5, true),
     };
     for (uint8_t flags : sltest::SimdSettings()) {
